SaveState and LoadState in ECGDoc each spell out by hand which document members belong to which fields of the stream record. The same list appears once for saving, once for the values a load starts from, and once for taking over a loaded record. If one of the three lists misses a field or swaps two range numbers, the code still compiles and a user's analysis is silently lost or altered. Each direction should be stated in one place, so that a new record field is easy to add correctly. Saved records, loaded values and return codes must stay as they are.

SaveState builds a DocumentStreamState by copying settings, onlineAnalysis, showBeatMarkers and the four numbers of analysedRange. It then branches on StoredAnalysisPending() to choose the beat count and the edits. LoadState fills a second DocumentStreamState named current from the same members, this time with storedBeatCount and manualEdits. Once the record is accepted, it copies all six fields back from result.state. The correspondence between document and record is therefore written out three times, twice outward and once inward.

The weakness is that nothing ties the three lists together. A field that is missing from current makes an older record reset that member to the struct's default, because a field the record lacks is meant to keep the document's value. A field that is missing from the final copy is read and then dropped. A field that is missing from the save writes a default. All three mistakes compile cleanly, and only a test that covers that one field would notice.

The range is the most fragile part. AnalysedRange and DocumentStreamRange are different types with the same four int32_t members, and each conversion is a positional brace list. Exchanging firstBlock and lastPosition in one list gives a valid object with wrong contents. Three such lists exist today, and one per direction is enough.

I want two file-local functions, one for each direction. StateFromMembers returns the record state that the document's members describe, with the stored beat count and the stored edits. SetMembersFromState does the reverse for an accepted record. Both can be free functions in an unnamed namespace, because the six members they touch are public in ECGDoc. New member functions would need declarations in the class header for something that only the stream code uses. I also considered sharing just the range conversion, but that would leave the other five fields listed three times.

The pending case of SaveState already matches what LoadState starts from: storedBeatCount and manualEdits go into the state unchanged. StateFromMembers can therefore serve both callers, and only a live analysis needs extra work in SaveState. The condition becomes !StoredAnalysisPending(), and the branch that copied the stored values disappears because the state already holds them. The call has to stay after the block that moves analysedRange.lastPosition and lastBlock up to the delivered samples; otherwise a save during an online block would store the old end.

One detail needs care. At present the live branch starts with an empty state.edits, since state has just been default-constructed. With the shared function, state.edits already holds manualEdits at that point, so the live branch has to clear it before it goes through analyser_->EditMap(). Without that, the loaded edits would be written in front of the live ones. If both named the same average, WriteDocumentRecord would refuse the whole save, because its contract answers E_INVALIDARG for a repeated index.

Take a document with storedBeatCount 12, an empty beat list, an analysedRange of 100, 0, 5000, 2 and one manual edit. Today the save state gets beatCount 12, that range and that edit, and the new code gives it the same three values through StateFromMembers. Now suppose the analysis has run again and the beat list holds 40 beats. Today beatCount is 40 and the stored edit plays no part. Under the new lines the state briefly holds 12 and the stored edit, then beatCount becomes 40 and the edits are cleared before the live ones are collected, so the result is again the same.

In LoadState the function supplies current, so a field that the record's version lacks still falls back to the document's value. SetMembersFromState runs only after the check for DocumentRecordOutcome::Loaded, so a damaged record still leaves the members alone. I keep useStoredRange out of it: that flag comes from the result and not from the state, and it depends on result.version, so its condition belongs in LoadState. The members are assigned in the same order as now. The only additional cost is one copy of manualEdits when a live analysis is saved, which is small next to writing the record.

Existing tests already call SaveState and LoadState on a document, and they should pass without changes. The case most worth pinning down is a document with loaded edits whose analysis is live again: saving it must store the live beat count and the live edits without any left over from manualEdits. A round trip with six distinct field values, including four different range numbers, would guard both functions against a missing or exchanged field.

@@ -4,6 +4,40 @@
 
 #include "platform/win32/Library.h"
 #include "platform/win32/MessageBox.h"
+
+namespace {
+
+// The two functions below pair the record's fields with the document's members, one for each direction: a
+// field that the record gains belongs in both.
+
+// The record state of the document's members. The beat count and the edits are the stored ones; for a live
+// analysis SaveState puts its own in their place.
+DocumentStreamState StateFromMembers(const ECGDoc& document)
+{
+    const AnalysedRange& range = document.analysedRange;
+    DocumentStreamState state;
+    state.settings = document.settings;
+    state.onlineAnalysis = document.onlineAnalysis;
+    state.showBeatMarkers = document.showBeatMarkers;
+    state.beatCount = document.storedBeatCount;
+    state.analysedRange = {range.firstPosition, range.firstBlock, range.lastPosition, range.lastBlock};
+    state.edits = document.manualEdits;
+    return state;
+}
+
+// Takes the state of an accepted record over into the document's members.
+void SetMembersFromState(ECGDoc& document, const DocumentStreamState& state)
+{
+    const DocumentStreamRange& range = state.analysedRange;
+    document.settings = state.settings;
+    document.onlineAnalysis = state.onlineAnalysis;
+    document.showBeatMarkers = state.showBeatMarkers;
+    document.storedBeatCount = state.beatCount;
+    document.analysedRange = {range.firstPosition, range.firstBlock, range.lastPosition, range.lastBlock};
+    document.manualEdits = state.edits;
+}
+
+} // namespace
 
 HRESULT ECGDoc::SaveState(IStream* stream, bool clearDirty)
 {
@@ -12,17 +46,11 @@
         analysedRange.lastPosition = samplesInBlock_;
         analysedRange.lastBlock = currentBlock;
     }
-    DocumentStreamState state;
-    state.settings = settings;
-    state.onlineAnalysis = onlineAnalysis;
-    state.showBeatMarkers = showBeatMarkers;
-    state.analysedRange = {analysedRange.firstPosition, analysedRange.firstBlock, analysedRange.lastPosition,
-                           analysedRange.lastBlock};
-    if (StoredAnalysisPending()) {
-        state.beatCount = storedBeatCount;
-        state.edits = manualEdits;
-    } else {
+    DocumentStreamState state = StateFromMembers(*this);
+    // A live analysis replaces the stored beat count and edits.
+    if (!StoredAnalysisPending()) {
         state.beatCount = static_cast<int32_t>(beatList_->Count());
+        state.edits.clear();
         for (const auto& [index, flags] : analyser_->EditMap()) {
             const auto at = static_cast<size_t>(index);
             if (index >= 0 && at < analyser_->AverageCount())
@@ -46,14 +74,7 @@
 HRESULT ECGDoc::LoadState(IStream* stream)
 {
     // A field that the record's version lacks keeps the document's value.
-    DocumentStreamState current;
-    current.settings = settings;
-    current.onlineAnalysis = onlineAnalysis;
-    current.showBeatMarkers = showBeatMarkers;
-    current.beatCount = storedBeatCount;
-    current.analysedRange = {analysedRange.firstPosition, analysedRange.firstBlock, analysedRange.lastPosition,
-                             analysedRange.lastBlock};
-    current.edits = manualEdits;
+    const DocumentStreamState current = StateFromMembers(*this);
     // The manager reads its layout only from a record that was read whole and accepted.
     DocumentLayoutReader layout = [this](IBinInStream& in) {
         KVT::COMPtr<ITableViewManager> manager;
@@ -70,14 +91,7 @@
     // A damaged record changes nothing; the host goes on loading the rest of its document.
     if (result.outcome != DocumentRecordOutcome::Loaded)
         return S_OK;
-    const DocumentStreamState& state = result.state;
-    settings = state.settings;
-    onlineAnalysis = state.onlineAnalysis;
-    showBeatMarkers = state.showBeatMarkers;
-    storedBeatCount = state.beatCount;
-    analysedRange = {state.analysedRange.firstPosition, state.analysedRange.firstBlock,
-                     state.analysedRange.lastPosition, state.analysedRange.lastBlock};
-    manualEdits = state.edits;
+    SetMembersFromState(*this, result.state);
     // A record without a stored range leaves the document's re-run as it was.
     if (result.version >= DocumentStream::FirstVersionWithRange)
         useStoredRange = result.useStoredRange;
